In the swaps-under-load test of the pattern hand-over, the processor outlives the local variables that its release callbacks refer to. When the test ends, the last watched records are therefore released into variables that no longer exist, which is undefined behaviour. Those final releases also escape the checks. The callbacks should stay valid until the processor is gone, and the test should confirm that every watched record is released on the swapping thread.

The bug is one of declaration order. The test creates `p` first, then `swappingThread`, `foreignReleases` and the `watch` lambda, which captures the first two by reference. Locals are destroyed in reverse order, so `foreignReleases` and `swappingThread` end before `p` does. The processor keeps shared pointers to the current hits, chops, notes and slot samples, so at that moment it still owns the records from the last rounds. Its destructor drops them, each record calls its own copy of `watch`, and that copy reads a thread id and possibly increments an atomic whose lifetimes are over.

Nothing in the test reveals this. The last check reads `foreignReleases` while the processor is still alive, so releases made by the destructor come too late to count. There is a second gap in the same check: it only asks that no foreign release was seen. A record that is never released at all also leaves `foreignReleases` at 0, so a leak passes.

I declare the thread id, the counters and `watch` before the processor, which makes them outlive it on any path out of the test. Then I destroy the processor explicitly with `p.reset()` before the final checks. The reset alone would avoid the dangling references on the normal path, but an exception before it would bring them back, so the order matters too. Clearing each record through the setters before the end would also work, but it would have to name every place that holds one, and it would never exercise the destructor. Because of the reset, `p` can no longer be a const `unique_ptr`; the audio thread uses it by reference, but that thread has to be joined before the reset, and the test already joins it before its final checks.

For the count, `watch` increments a new `releases` counter on every call, whichever thread makes it. Each round creates four watched records, so with `rounds` at 1500 the total must be 6000 once the processor is gone. Take the hits record of the last round: under the present lines it is still held when `foreignReleases` is compared with 0, and its callback later touches ended variables. Under the new lines it is released inside `p.reset()`, counts towards the 6000, and is compared with a `swappingThread` that is still valid. If one record leaked, the present check would still see 0 and pass, while the new total would be 5999 and fail.

I compare the total only after the processor is destroyed. An exact count before that would depend on how many records the processor and its engine hold at the end, which is a detail of the hand-over that this test need not fix. The checks on the version counters and on slot 2 need a live processor, so they stay ahead of the reset. The `foreignReleases` check moves behind it and now covers the destructor's releases as well.

@@ -134,16 +134,22 @@
 {
     constexpr int blockSize = 128;
     constexpr int rounds = 1500;
-    const auto p = std::make_unique<LofterisAudioProcessor>();
-    p->prepareToPlay (44100, blockSize);
 
     // The test body is the swapping thread; a release seen on any other thread counts as foreign.
+    // The processor holds watched records until it is destroyed, so everything that `watch`
+    // refers to is declared before the processor and outlives it.
     const auto swappingThread = std::this_thread::get_id();
+    std::atomic<int> releases { 0 };
     std::atomic<int> foreignReleases { 0 };
     const auto watch = [&] {
+        ++releases;
         if (std::this_thread::get_id() != swappingThread)
             ++foreignReleases;
     };
+
+    // Not const: the test destroys the processor itself before it checks the releases.
+    auto p = std::make_unique<LofterisAudioProcessor>();
+    p->prepareToPlay (44100, blockSize);
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
@@ -195,5 +201,11 @@
     EXPECT_EQ (p->slotsVersion.load(), rounds + 1);
     // Slot 2 shows the engine ends up holding the processor's last record for that slot.
     EXPECT_EQ (p->engine.slots[2], p->slotSamples[2]);
+
+    // Destroying the processor releases the records it still holds. Each round made four watched
+    // records: hits, chops, notes and a sample. By now every one of them must have been released,
+    // and none on another thread.
+    p.reset();
+    EXPECT_EQ (releases.load(), 4 * rounds);
     EXPECT_EQ (foreignReleases.load(), 0);
 }
